The viewer service tests that point PD_ARM_SERVER or TMPDIR at a value of their own finish by removing the variable outright. If the test program was started with either one set, that setting is lost for the tests that run afterwards in the same process, so their outcome can depend on order. A test that is left early keeps its own value in place instead. Each of these tests should leave the variable as it found it, whether it had a value, was empty or was absent, and that behaviour should itself be checked.

Three tests change the environment of the process. The enrolment test sets PD_ARM_SERVER three times, once per row of its table and once more before SessionReEnroll. The test for refused remote printing and the start-up test both set TMPDIR to a folder named temp. All of them end the change with unsetenv.

That is only right when the variable was absent to begin with. The environment belongs to the process and not to a test, and googletest normally runs the tests of one program in one process. A call to unsetenv therefore does not undo the setenv before it. It replaces whatever value the process was started with by no value at all.

Take TMPDIR as an example and suppose the program starts with it set to /var/tmp/build. Under the present lines the start-up test sets it to its own temp folder, constructs a CPDMod and calls unsetenv, after which std::getenv("TMPDIR") returns null for the rest of the run. Tests that ran earlier saw /var/tmp/build and tests that run later see nothing. With the new lines the value is /var/tmp/build again as soon as the CPDMod has been constructed.

The same holds for PD_ARM_SERVER. If the process starts with it set to an empty string, the first row of the enrolment table sets it to an empty string as well and then removes it. An empty value and a missing variable are different answers from getenv, and whether the viewer treats them alike is something I would have to check. The tests should not depend on it, so an empty value has to come back as an empty value.

There is a second weakness in pairing the two calls by hand. In the refused printing test, setenv stands near the top and unsetenv is the last statement of the body. The calls to std::filesystem::exists in between can throw, and a fatal assertion added there later would return from the test. Either way the unsetenv is skipped, and TMPDIR goes on naming a folder inside m_folder. The fixture deletes m_folder in its TearDown, so later tests would be given a temporary folder that no longer exists.

Both weaknesses have the same cure: an object that remembers the earlier value when it is constructed and puts it back when it is destroyed. I call it ScopedViewerEnvironment. Its constructor takes the variable's name and the value for the scope. Its destructor calls setenv with the remembered value or, when there was none, unsetenv. A return or an exception that is caught further up runs the destructor just as the normal end of the scope does.

The remembered value is a std::optional<std::string>, because three cases have to be told apart: no variable, an empty value and a text. A plain std::string would merge the first two. It also has to be a copy, since the pointer that getenv returns need not stay valid once setenv has changed the same variable. A small function, ReadViewerEnvironment, does that reading, so that the class and its test share one notion of an absent variable.

The host fixture header already has HostTempFolder, which restores TMPDIR in a similar way. I do not use it here because it makes a folder of its own and handles TMPDIR alone. The refused printing test needs its temp folder to sit beside keep.emf under m_folder, so that the path with the two dots leads out of the temporary folder to that very file. PD_ARM_SERVER is not covered by it at all.

Saving and restoring in the fixture's SetUp and TearDown would be another way. It would restore the value too late for the enrolment test, which deliberately holds the server name only around the call that enrols. A block around the call keeps that narrow reach. In the table loop the block closes before GetRemoteView is called, which is the point where unsetenv stands today, and the block around SessionReEnroll likewise closes before enrollId is compared with 0.

In the refused printing test the reach is wider. TMPDIR must hold from before the first message until the files have been checked, so the object lives in the body of the test itself and no block is needed. It is destroyed when the body ends, practically where unsetenv stands now and still before TearDown. The start-up test needs the value only while the new CPDMod is constructed, so a block around that one statement is enough.

The constructor and the destructor also check that setenv and unsetenv return 0. The present calls ignore the result. If setting TMPDIR failed in the start-up test, the clean-up would run against the real temporary folder, and the test would then report files that were not deleted without giving the cause. EXPECT_EQ suits both functions, because the ASSERT forms return from the function and cannot be used in a constructor or a destructor. Copying is deleted, since a copy would write the earlier value a second time.

When neither variable is set at the start, the viewer sees what it sees today. The first enrolment row still runs with an empty server and the second with no-server, and the variable is absent again after each of them. None of the existing expectations changes, and neither does the order of the calls into the module. Only a process that started with one of the variables set notices a difference, and for it the difference is the point.

The object needs a test of its own, because a mistake in it would show only as a dependence on order between other tests. The test uses a variable that serves nothing else and goes through the three starting states: absent, empty and the text before. In each one it sets the value outer and, inside that, an empty value. It expects outer after the inner scope and the starting state after the outer one. The nesting matters because it shows that an object restores what it found itself, not simply the absence of the variable.

A second test covers leaving early. A lambda sets the variable and throws, and the caller catches the exception and reads the variable. With the starting value before, the answer must be before again and not during. Both tests remove their variable at the end with a plain unsetenv, which is right there because the name is used by these tests alone. For the new code the file includes the standard headers cstdlib and optional directly, without relying on another header to bring them in.

@@ -2,9 +2,11 @@
 // codes, enrolment, timers, print capture, start-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,72 @@
 #include "views.h"
 
 namespace {
+
+// The variable's value as a copy, since the pointer from getenv need not survive a later setenv.
+// No value means that the variable is absent, which is not the same as an empty one.
+std::optional<std::string> ReadViewerEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope and then leaves it as it was found: with its earlier
+// value, empty or absent. The environment is shared by all tests of the process.
+class ScopedViewerEnvironment {
+public:
+    ScopedViewerEnvironment(const char* name, const std::string& value)
+        : m_name(name), m_previous(ReadViewerEnvironment(name)) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedViewerEnvironment() {
+        if (m_previous) {
+            EXPECT_EQ(setenv(m_name.c_str(), m_previous->c_str(), 1), 0) << m_name;
+        } else {
+            EXPECT_EQ(unsetenv(m_name.c_str()), 0) << m_name;
+        }
+    }
+    // A copy would put the earlier value back a second time.
+    ScopedViewerEnvironment(const ScopedViewerEnvironment&) = delete;
+    ScopedViewerEnvironment& operator=(const ScopedViewerEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+TEST(ScopedViewerEnvironmentTest, PutsBackWhatEachScopeFound) {
+    const char* name = "PD_VIEWER_SERVICES_TEST";
+    const std::optional<std::string> starts[] = {std::nullopt, std::string(), std::string("before")};
+    for (const auto& start : starts) {
+        if (start) {
+            setenv(name, start->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const ScopedViewerEnvironment outer(name, "outer");
+            {
+                const ScopedViewerEnvironment inner(name, "");
+                EXPECT_EQ(ReadViewerEnvironment(name), std::string());
+            }
+            // The inner scope found a value, so it must not simply remove the variable.
+            EXPECT_EQ(ReadViewerEnvironment(name), std::string("outer"));
+        }
+        EXPECT_EQ(ReadViewerEnvironment(name), start);
+    }
+    unsetenv(name);
+}
+
+TEST(ScopedViewerEnvironmentTest, PutsTheValueBackWhenTheScopeIsLeftEarly) {
+    const char* name = "PD_VIEWER_SERVICES_TEST";
+    setenv(name, "before", 1);
+    auto leave = [name] {
+        const ScopedViewerEnvironment value(name, "during");
+        throw 1;
+    };
+    EXPECT_THROW(leave(), int);
+    EXPECT_EQ(ReadViewerEnvironment(name), std::string("before"));
+    unsetenv(name);
+}
 
 // Host call-outs as (type, command, first value).
 std::vector<std::vector<long>>* g_calls = nullptr;
@@ -290,13 +358,14 @@
     };
     const Case cases[] = {{"", 0}, {"no-server", 1}};
     for (const Case& c : cases) {
-        // Set just around the enrolment and removed straight after it, so the server name does not
-        // reach later calls or tests in the same process.
-        setenv("PD_ARM_SERVER", c.server, 1);
-        // The result is 0 in both rows. A refusal is seen in the message box and in the node
-        // controller that is not there.
-        EXPECT_EQ(m_mod->SessionEnroll3(wide(name), 5, 9, wide(id), wide(silent), wide(extra)), 0);
-        unsetenv("PD_ARM_SERVER");
+        {
+            // Set just around the enrolment and undone straight after it, so the server name does
+            // not reach later calls or tests in the same process.
+            const ScopedViewerEnvironment server("PD_ARM_SERVER", c.server);
+            // The result is 0 in both rows. A refusal is seen in the message box and in the node
+            // controller that is not there.
+            EXPECT_EQ(m_mod->SessionEnroll3(wide(name), 5, 9, wide(id), wide(silent), wide(extra)), 0);
+        }
         CDvRemoteView* view = m_app->GetRemoteView();
         CDvEnrollParams& params = view->GetEnrollParams();
         // The id arrives as the text "42" and is stored as a number, while 5 and 9 are passed on
@@ -319,11 +388,12 @@
 
     // A text that is no number enrols with id 0.
     std::u16string word = u"abc";
-    setenv("PD_ARM_SERVER", "no-server", 1);
-    // The parameters still hold id 42 from the rounds above, so the 0 checked below must have been
-    // written by this call. The last two texts may be null.
-    m_mod->SessionReEnroll(wide(name), 1, 2, wide(word), nullptr, nullptr);
-    unsetenv("PD_ARM_SERVER");
+    {
+        const ScopedViewerEnvironment server("PD_ARM_SERVER", "no-server");
+        // The parameters still hold id 42 from the rounds above, so the 0 checked below must have
+        // been written by this call. The last two texts may be null.
+        m_mod->SessionReEnroll(wide(name), 1, 2, wide(word), nullptr, nullptr);
+    }
     EXPECT_EQ(m_app->GetRemoteView()->GetEnrollParams().enrollId, 0u);
     EXPECT_EQ(Count("Session ReEnroll, Current Application=0"), 1);
 }
@@ -501,8 +571,8 @@
     std::string temp = m_folder + "/temp";
     std::filesystem::create_directories(temp);
     // Has to be set before the messages are sent, since the handler measures the spool paths
-    // against the temporary folder.
-    setenv("TMPDIR", temp.c_str(), 1);
+    // against the temporary folder. It holds until the test ends.
+    const ScopedViewerEnvironment folder("TMPDIR", temp);
     static int s_refused = -1;
     CPDMod::IsRemotePrinting(true);
     // The callback is passed as a bare address, so the unary plus first turns the lambda into a
@@ -536,7 +606,6 @@
     // One trace for the refused job start and one for each of the three spool paths, whether or
     // not the file was deleted.
     EXPECT_EQ(Count("RP, the condition of unsupporting RP is satisfied"), 4);
-    unsetenv("TMPDIR");
 }
 
 TEST_F(ViewerServices, StartUpClearsTypeLibraryCachesOnly) {
@@ -551,9 +620,10 @@
         std::ofstream(temp + folder + "/MBKVFOBJLib.exd") << "x";
         std::ofstream(temp + folder + "/keep.txt") << "x";
     }
-    setenv("TMPDIR", temp.c_str(), 1);
-    m_mod = std::make_unique<CPDMod>();
-    unsetenv("TMPDIR");
+    {
+        const ScopedViewerEnvironment folder("TMPDIR", temp);
+        m_mod = std::make_unique<CPDMod>();
+    }
     EXPECT_FALSE(std::filesystem::exists(temp + "/PPT1/MBKVFOBJLib.exd"));
     EXPECT_FALSE(std::filesystem::exists(temp + "/PPTx/MBKVFOBJLib.exd"));
     EXPECT_TRUE(std::filesystem::exists(temp + "/Other/MBKVFOBJLib.exd"));
